The focus watcher's decision is tested one tick at a time, and each tick is told by hand whether the user's resolution was already given back. Nothing checks that the answers fit together over a run of ticks. We want a test that plays a short session, from in front to away or minimised and back, where each tick builds on the previous answer, and a failure names the step.

The `decision` test builds one `WatchedState` from the `reads` flags, calls `decideTick` once and compares the result. Whether the user's size was given back is just another input there, set from the `Restored` flag. In the running program that value is a consequence of earlier ticks: `TickAction::GiveBackUsersSize` gives the user's resolution back, and `TickAction::SwitchToDesignSize` returns to 1024 x 768. The present test has no place where one answer influences the next reading, so the cycle of giving back and switching again is only implied.

I add one slot, `session`, that walks through a fixed array of ticks. Each entry holds a step name, the flags read and the expected action. The loop keeps a `restored` variable, writes it into the state before calling `decideTick`, and afterwards updates it through a small helper, `restoredAfter`. The helper returns true after a give-back, false after a switch to the design size, and the old value after `TickAction::None`. The entries never name `Restored`, because that value has to come from the preceding answers.

Two entries show the difference. `reading(Active)` on its own has `restored` false, so the decision is `None`. In the session, the tick named "back in front" also reads `Active`, but it follows a give-back, so `restored` is true and the expected action is `SwitchToDesignSize`. The following tick reads `Active` once more, now with `restored` false, and expects `None`. This pins down that the switch happens once per return and is not repeated while the program stays in front.

The hand-over needs care in both positions. Before any give-back, a closing dialog reads `HandOver` and must do nothing. After the main window was minimised, the same reading must again do nothing, and it must also leave `restored` set, so that the next `Active` tick still switches to the design size. That is why `restoredAfter` takes the old value instead of deriving the result from the action alone. Minimising is entered as `Active | Minimised`, since a minimised window may still count as the active one and has to lead to a give-back all the same.

I considered a second data-driven test with lists of flags and actions, but there is only one story to tell, and a plain array keeps each step beside its expected action. `QVERIFY2` with the step name makes a failure point at the tick, which a bare `QCOMPARE` inside a loop would not do. The helper models how the watcher probably maintains `m_ResolutionRestored`; the watcher's own handling still has to be checked against it, because this test covers the decision and not the timer or the window. The class comment speaks of a single tick as a table, so it gains a sentence about the session.

@@ -20,12 +20,20 @@
     return state;
 }
 
+/// Whether the user's size counts as given back once `action` is done.
+bool restoredAfter(TickAction action, bool restored) {
+    if (action == TickAction::None)
+        return restored;
+    return action == TickAction::GiveBackUsersSize;
+}
+
 } // namespace
 
 /// One tick of the focus watcher as a table: the program in front does
 /// nothing, away gives the user's size back, back in front after a
 /// give-back switches to 1024 x 768 again, and a focus only changing hands
-/// between the program's own windows is still in front.
+/// between the program's own windows is still in front. A session then plays
+/// several ticks in a row, each one building on the answer before it.
 class tst_WatcherTick : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +69,33 @@
         QFETCH(TickAction, action);
         QCOMPARE(decideTick(reading(reads)), action);
     }
+    void session() {
+        // `Restored` is not named here: it follows from the earlier ticks.
+        const struct {
+            const char* step;
+            int reads;
+            TickAction action;
+        } ticks[] = {
+            {"in front", Active, TickAction::None},
+            {"dialog closing", HandOver, TickAction::None},
+            {"dialog closed", Active, TickAction::None},
+            {"other program", Away, TickAction::GiveBackUsersSize},
+            {"back in front", Active, TickAction::SwitchToDesignSize},
+            {"staying in front", Active, TickAction::None},
+            {"minimised", Active | Minimised, TickAction::GiveBackUsersSize},
+            {"hand-over after minimising", HandOver, TickAction::None},
+            {"in front after minimising", Active, TickAction::SwitchToDesignSize},
+            {"staying in front again", Active, TickAction::None},
+        };
+        bool restored = false;
+        for (const auto& tick : ticks) {
+            WatchedState state = reading(tick.reads);
+            state.restored = restored;
+            const TickAction action = decideTick(state);
+            QVERIFY2(action == tick.action, tick.step);
+            restored = restoredAfter(action, restored);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_WatcherTick)
